The style tests check the widgets as they are first built, but not what happens when a live one is given something new. A TypeBadge never receives another type, an IconButton never receives another icon, and a TypeStrip is not even painted: its tests look at static results. A widget that kept its old look, or a strip that drew the wrong thing, would pass. Please cover these changes in place, together with the strip's accessible summary and the hover signal of HoverLift, which other code can listen to. The present checks should stay as they are.

The opening comment describes how these tests work: build a widget on its own, send it events or grab its pixels, and compare the result with fixed numbers. It also says that the strip and segment tests need no widget, because they call static functions and compare the returned lists. That sentence states the gap quite openly. TypeStrip is a QWidget with its own paintEvent and a setSegments function, and neither is reached by a test that stops at static functions.

The same pattern holds for the other small widgets. TypeBadge declares setType and IconButton declares setIcon, so both are meant to be changed while they are alive, yet the tests settle for the state given to the constructor. The typical mistake in such a setter is to store the new value and leave some derived part, such as a cached colour or picture, as it was. A test that looks only at a newly built widget cannot notice this.

HoverLift has a related gap. It declares the signal hoveringChanged(bool), which is how other code would learn that the pointer has entered or left a card. Reading hovering() and the effect's values says nothing about that signal, so it could stop being emitted without any failure.

For the badge and the button, I want to compare whole images instead of picking pixels and writing down colours. The reference is a second widget, built from the start with the new value. If the changed widget and the fresh one paint the same image, the colour, the icon and the shape have all followed. I don't have to know the gradient or the shape of any symbol, so the test doesn't break when the design shifts.

Equality alone has a weakness: it would also hold if both values happened to paint the same thing. I therefore keep the image from before the change and require the later one to differ from it. For the badge I also set the type back to "read" and expect the first image again, which shows that nothing of "discuss" lingers.

For the button, setIcon should change the picture and leave the rest alone. After going from "close" to "import", the title, the accessible name and the tooltip should still be "Fermer", and a click should still run the action once. I choose a title without markup here so that the tooltip is the plain word and escaping plays no part in this case.

The strip needs a different treatment for its ordinary segments, because two strips compared with each other would not show that paintEvent agrees with TypeStrip::pieces. So I take the pieces computed for the size of the grabbed image and look at the middle pixel of each. The middle is away from the rounded ends, so antialiasing has no influence there. A tolerance of 3 per channel leaves room for small rounding in the painting.

A concrete case is a strip 102 wide and 6 high with "read" for 10 and "discuss" for 30. The gap of 2 comes off first, which leaves 100, so the pieces are 25 and 75 wide and start at 0 and 27. Their middles round to columns 13 and 65. Column 26 lies in the gap and must show neither of the two colours. Under the present tests, a strip whose paintEvent draws nothing at all passes, since no image is ever taken of it. Under the new test, column 13 then shows the background and the comparison with the colour of "read" fails.

Next, the same strip receives "practice" for 30 and "read" for 10. The pieces become 75 and 25 wide, with their middles at columns 38 and 90, and the gap moves to columns 75 and 76. If setSegments failed to reach the painting, column 90 would still show "discuss" where "read" is expected. The order and the proportions change together, so a strip that updated its colours but kept its old widths is caught too, because column 76 would then be covered instead of empty.

Clearing the segments is the remaining case for the strip. The header says that no segments give one grey pill at half opacity, which means the drawn pixel is blended with whatever lies behind it. Computing that blend in the test would tie it to the palette. Here the comparison with a fresh strip is the better tool: a default TypeStrip resized to 102 by 6 must paint the same image as the cleared one, and that image must differ from the one with segments.

TypeStrip also has accessibleSummary, documented as naming each type once, in first order, with its minutes summed. The exact wording is probably translated, so I avoid spelling it out. Instead I compare summaries with each other. "read" 10, "discuss" 5, "read" 5 must read the same as "read" 15, "discuss" 5. Swapping the order must give another text, and so must leaving "read" at 10, which shows that the order and the minutes really are in the text.

For the signal, I collect the received values in a QList<bool> through an ordinary connection. QSignalSpy would do the same job, but it comes from the Qt Test module, and this file needs nothing from that module. The list has to be declared before the card: locals are destroyed in reverse order, so the list then outlives both the card and the lift that the card owns, and a late emission could not write into a dead object. After an enter the list should be {true}, and after the leave {true, false}. I don't wait for the spring here, since the hover state switches at once and the animation only follows it.

Two small helpers belong beside the existing event helpers in the anonymous namespace: one grabs a widget as an image, the other checks the pieces of a strip. The second uses image coordinates as widget coordinates, which assumes a device pixel ratio of 1, so a comment states it. I write the image comparisons as EXPECT_TRUE with == or !=, because a dump of a QImage object's bytes in a failure message would help nobody.

The opening comment needs correcting as well, since its claim that the strip tests need no widget becomes false. It should say that a widget changed after it was built is compared with a fresh one, and that the segment tests and those of the strip's geometry and summary remain purely static. The BrandMark and SectionTitle tests need nothing from this, as neither class declares a setter of its own.

@@ -2,8 +2,9 @@
  * Checks the small style widgets by building each on its own, sending it synthetic events or
  * grabbing its pixels, and comparing the result with fixed numbers. Input goes straight to the
  * widget through the helpers below, so hover flags and click counts can be read on the next line,
- * while animated values are polled with waitUntil until they reach their end value. The strip and
- * segment tests need no widget: they call static functions and compare the returned lists.
+ * while animated values are polled with waitUntil until they reach their end value. A widget
+ * changed after it was built is compared with a fresh one in the same state. The segment tests and
+ * those of the strip's geometry and summary need no widget: they call static functions.
  */
 #include "style/ActionLabel.h"
 #include "style/BrandMark.h"
@@ -59,6 +60,25 @@
     QApplication::sendEvent(w, &release);
 }
 
+// What the widget paints at present. Two widgets in the same state give equal images, so a changed
+// widget can be compared with one built that way from the start.
+QImage painted(QWidget &w)
+{
+    return w.grab().toImage();
+}
+
+// Checks the middle pixel of each piece, which the rounded ends do not reach. The indices match
+// widget coordinates at a device pixel ratio of 1.
+void expectPieces(const QImage &image, const QList<TypeSegment> &segments)
+{
+    for (const auto &piece : TypeStrip::pieces(segments, image.width(), image.height())) {
+        const QColor drawn = image.pixelColor(piece.rect.center().toPoint());
+        EXPECT_NEAR(drawn.red(), piece.color.red(), 3);
+        EXPECT_NEAR(drawn.green(), piece.color.green(), 3);
+        EXPECT_NEAR(drawn.blue(), piece.color.blue(), 3);
+    }
+}
+
 } // namespace
 
 TEST(HoverLift, SpringsUpWhileHoveredAndBackAfter)
@@ -99,6 +119,22 @@
     EXPECT_DOUBLE_EQ(lift->effect()->scale(), 1.0);
 }
 
+TEST(HoverLift, AnnouncesHoveringToItsListeners)
+{
+    // Declared before the card, so that it outlives the lift that writes to it.
+    QList<bool> heard;
+    QWidget card;
+    card.resize(200, 100);
+    HoverLift *lift = HoverLift::apply(&card);
+    EXPECT_EQ(HoverLift::of(&card), lift);
+    QObject::connect(lift, &HoverLift::hoveringChanged, &card,
+                     [&](bool hovering) { heard.append(hovering); });
+    sendEnter(&card);
+    EXPECT_EQ(heard, (QList<bool>{true}));
+    sendLeave(&card);
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+}
+
 // A widget holds a single graphics effect, and setting another deletes the first. The card's own
 // shadow and the hover shadow therefore have to live in one effect, with the former kept as its
 // base.
@@ -138,6 +174,23 @@
     sendEnter(&button);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(button.hovering());
+}
+
+TEST(IconButton, SwapsItsIconAndKeepsTheRest)
+{
+    int runs = 0;
+    IconButton button(u"Fermer"_s, u"close"_s, 12, [&] { ++runs; });
+    const QImage before = painted(button);
+    button.setIcon(u"import"_s);
+    EXPECT_EQ(button.icon(), u"import"_s);
+    IconButton fresh(u"Fermer"_s, u"import"_s, 12, [] {});
+    EXPECT_TRUE(painted(button) == painted(fresh));
+    EXPECT_TRUE(painted(button) != before);
+    EXPECT_EQ(button.title(), u"Fermer"_s);
+    EXPECT_EQ(button.accessibleName(), u"Fermer"_s);
+    EXPECT_EQ(button.toolTip(), u"Fermer"_s);
+    click(&button);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ActionLabel, ShowsTheTitleAsGivenWithASmallIcon)
@@ -175,6 +228,19 @@
     EXPECT_NEAR(top.green(), read.green(), 3);
     EXPECT_NE(bottom.rgb(), top.rgb()); // and fades towards the bottom
     EXPECT_NE(corner.rgb(), top.rgb()); // outside the rounded corner
+}
+
+TEST(TypeBadge, TakesTheLookOfANewType)
+{
+    TypeBadge badge(u"read"_s, 50);
+    const QImage before = painted(badge);
+    badge.setType(u"discuss"_s);
+    EXPECT_EQ(badge.type(), u"discuss"_s);
+    TypeBadge fresh(u"discuss"_s, 50);
+    EXPECT_TRUE(painted(badge) == painted(fresh));
+    EXPECT_TRUE(painted(badge) != before);
+    badge.setType(u"read"_s);
+    EXPECT_TRUE(painted(badge) == before); // nothing of the other type lingers
 }
 
 TEST(SectionTitle, IsASemiboldTitle)
@@ -267,6 +333,46 @@
     EXPECT_EQ(colours[1].radius, 5);
 }
 
+TEST(TypeStrip, PaintsItsPiecesAndFollowsNewSegments)
+{
+    const QList<TypeSegment> before{{u"read"_s, 10}, {u"discuss"_s, 30}};
+    const QList<TypeSegment> after{{u"practice"_s, 30}, {u"read"_s, 10}};
+    TypeStrip strip(before, 6);
+    strip.resize(102, 6);
+    EXPECT_EQ(strip.segments(), before);
+    const QImage first = painted(strip);
+    expectPieces(first, before);
+    // Pieces of 25 and 75 leave columns 25 and 26 as the gap, which shows neither colour.
+    EXPECT_NE(first.pixelColor(26, 3).rgb(), StudioStyle::color(u"read"_s).rgb());
+    EXPECT_NE(first.pixelColor(26, 3).rgb(), StudioStyle::color(u"discuss"_s).rgb());
+
+    strip.setSegments(after);
+    EXPECT_EQ(strip.segments(), after);
+    const QImage second = painted(strip);
+    expectPieces(second, after);
+    // The wide piece now comes first, so the gap has moved to columns 75 and 76.
+    EXPECT_NE(second.pixelColor(76, 3).rgb(), StudioStyle::color(u"practice"_s).rgb());
+    EXPECT_NE(second.pixelColor(76, 3).rgb(), StudioStyle::color(u"read"_s).rgb());
+
+    // The placeholder is half transparent, so it is compared with a fresh empty strip instead of
+    // a colour.
+    strip.setSegments({});
+    TypeStrip fresh;
+    fresh.resize(102, 6);
+    EXPECT_TRUE(painted(strip) == painted(fresh));
+    EXPECT_TRUE(painted(strip) != second);
+}
+
+TEST(TypeStrip, SumsTheMinutesOfATypeInItsSummary)
+{
+    // Summaries are compared with each other, so the wording itself stays free.
+    const QString summed = TypeStrip::accessibleSummary({{u"read"_s, 15}, {u"discuss"_s, 5}});
+    EXPECT_EQ(TypeStrip::accessibleSummary({{u"read"_s, 10}, {u"discuss"_s, 5}, {u"read"_s, 5}}),
+              summed);
+    EXPECT_NE(TypeStrip::accessibleSummary({{u"discuss"_s, 5}, {u"read"_s, 15}}), summed);
+    EXPECT_NE(TypeStrip::accessibleSummary({{u"read"_s, 10}, {u"discuss"_s, 5}}), summed);
+}
+
 TEST(BrandMark, FitsTheApplicationIconInItsFrame)
 {
     const QImage icon = Platform::appIcon();
